The Level I tests set a score above 15000 by hand, but none of them shows play passing 15000 by taking the award. Please cover that route: the key that takes the award stays in phase 1, and the next key switches to phase 2. Also cover a new game started before that next key, which must leave the game in phase 1. A regression in either case would go unnoticed today.

The neighbouring test, TheSwitchHappensOnceAndNotAgainOnTheNextKey, begins in phase 2 through EnterPhaseTwo and checks that a later key does not repeat the switch. As far as I know the file, the other phase tests also write the score field directly and then press a key. That pins the limit itself, but not how a game usually crosses it. The award is worth 1000 points, so a score can jump from well below 15000 to well above it inside one key press, after the score has already been tested.

The order within a key press decides the result: the score test comes first, then the step with its point, then the award at the dog's new place. Suppose the score is 14500, the dog stands at (650, 100) and the award is at its usual right-hand spot. Pressing 'd' moves the dog to (700, 100), adds 1 and then 1000, and leaves 15501 with Level still at 1 and no alert. The following 'x' sees 15501, shows kWellDone and sets Level to 2. The present tests assert neither half of this sequence. If the code that takes the award began to switch phases by itself, they would probably still pass, whereas the new test would fail on the alert and on Level after the first key.

I use 'd' for the first key because it fixes the whole order: the step has to happen before the dog is within reach. For the second key I use 'x', which earns no point, so the score must still read 15501 afterwards. The award draws a picture when it is taken, so I have to script exactly one draw, because GamePage fails a test that causes an unscripted draw while the timer is stopped. I check the creatures after both keys, first at their start places and then at the phase 2 places, so that a partial switch also shows up.

The gap between the two keys raises a second question: what happens if the player starts a new game there? The existing button test, which ends with ExpectSprites on kPhaseTwo, covers a restart after the switch, but not one where the switch is still due. With "15501 Points" in the field, newgame() should show only kInstructions and kBeReady and put the score back to 0. The next 'x' then has nothing to switch on, so Level stays at 1 and the creatures stay at their start.

In this second test I set the score directly instead of taking the award again. Taking it would move the award to (100, 60), which is where a new game puts the dog, so the next key would collect it and add 1000 points. That would mix in a behaviour that the test below it already covers. Writing the score keeps the award out of reach, and the final score is then a plain 0.

@@ -148,6 +148,26 @@
                       {100, 60, 35, 35}}),
     [](const auto& info) { return info.param.name; });
 
+// The award adds its 1000 after the score has been tested, so the key that takes it ends above
+// 15000 and still in phase 1. The next key finds the new score and switches.
+TEST(PhaseThreshold, AnAwardThatPasses15000LeavesTheSwitchToTheNextKey) {
+    GamePage page(Level::One);
+    page.SetField("score", "14500 Points");
+    page.Place("Layer1", 650, 100);
+    page.Script({Draw::Hamburg});
+    page.Press('d'); // to (700, 100), within reach of the award
+    EXPECT_EQ(page.Field("score"), "15501 Points");
+    EXPECT_TRUE(page.Alerts().empty());
+    EXPECT_EQ(page.Field("Level"), "1");
+    ExpectSprites(page, kCreaturesAtStart);
+
+    page.Press('x');
+    EXPECT_EQ(page.Alerts(), std::vector<std::string>{kWellDone});
+    EXPECT_EQ(page.Field("Level"), "2");
+    EXPECT_EQ(page.Field("score"), "15501 Points");
+    ExpectSprites(page, kPhaseTwo);
+}
+
 // The score is still 15001 at the second key, so the score alone would switch again. Something
 // else has to hold it back, and the cat's place shows that it does.
 TEST(PhaseThreshold, TheSwitchHappensOnceAndNotAgainOnTheNextKey) {
@@ -521,6 +541,21 @@
     ExpectSprites(page, kPhaseTwo);
 }
 
+// No key has tested the 15501 yet, so the switch is still due when the new game begins. The score
+// of 0 cancels it. The award stays at (700, 107), out of the dog's reach.
+TEST(StartNewGame, BeforeTheSwitchItLeavesTheGameInPhaseOne) {
+    GamePage page(Level::One);
+    page.SetField("score", "15501 Points");
+    page.Run("newgame()");
+    EXPECT_EQ(page.TakeAlerts(), (std::vector<std::string>{kInstructions, kBeReady}));
+    EXPECT_EQ(page.Field("score"), "0 Points");
+    page.Press('x');
+    EXPECT_TRUE(page.Alerts().empty());
+    EXPECT_EQ(page.Field("score"), "0 Points");
+    EXPECT_EQ(page.Field("Level"), "1");
+    ExpectSprites(page, kCreaturesAtStart);
+}
+
 // 'x' earns no point of its own, so the 1000 comes from the award alone.
 TEST(StartNewGame, WithTheAwardOnTheDogsSpotTheNextNonStepKeyTakesIt) {
     GamePage page(Level::One);
